A door gunner should have a target only when all three of its coordinates in the target record can be read as numbers. Today an empty field, plain text, an infinity or not-a-number, or a value outside the range of a double counts as 0.0. The gunner then aims at a point nobody sent, for example one at height zero, and may open fire there. Such a record should leave that gunner without a target, just as a record that is too short already does. Genuine zero coordinates must keep working, and one gunner's bad coordinate must not affect the other gunner.

AimAtFields decides whether a gunner gets a target from the record. It checks that the flag field exists, that the flag is not exactly "0", and that the record has at least first + 3 fields. After that it passes the three coordinate fields through ParseDouble and hands the result to gunner.Aim. Nothing between the size check and Aim asks whether those fields contain numbers.

The cause lies in how ParseDouble reports failure. Its contract is to return 0.0 for an empty text, for a text that does not begin with a number, for a number outside the range of a double, and for infinity or not-a-number. That is convenient elsewhere, but here 0.0 is also a perfectly good world coordinate. Aim therefore receives a finite, plausible Vec3 and cannot know that one component was made up.

Take the record "1,T,1200,,3400". SplitString gives five fields, the fourth of them empty, because two delimiters in a row produce an empty field. For the right gunner, flag is 0 and first is 2, so the size test compares 5 with 5 and passes. The present code builds the target (1200, 0, 3400) and aims there. The second component is the height, so the gun points at height zero instead of at whatever the sender meant.

The present behaviour is also inconsistent. If the last coordinate is the empty one, as in "1,T,1200,50,", SplitString drops the trailing empty field, the record has four fields, and the gunner gets no target. A missing coordinate in the middle should not be treated more kindly than a missing one at the end. Giving no target is already this function's answer to an incomplete record, so I extend that answer to unreadable coordinates.

The simplest idea, rejecting every coordinate that parses to 0.0, is wrong, because a target at height zero or on a world axis is legitimate. Calling strtod directly and checking its end pointer is another option. It would put a second number parser beside ParseDouble, and the two could disagree about white space, the decimal point or the range. Changing ParseDouble to report failure would touch a shared helper whose contract other code probably relies on.

So I keep ParseDouble as the only source of the value and resolve just the ambiguous case. ReadCoordinate accepts any non-zero result as it stands. When the result is 0.0, SpellsZero looks at the text and decides whether a zero is really written there. Every coordinate that reads as a non-zero number today therefore gives exactly the same value afterwards.

SpellsZero skips leading white space and one optional sign, then walks over digits and at most one decimal point. Any digit from 1 to 9 in that run means that the number is not zero and that ParseDouble could not represent it, so the answer is false. Any other character ends the number, which matches ParseDouble ignoring what follows it. At least one '0' must have been seen, so a lone "-" or "." does not count. With "0", "-0.0", " 0.00" and "0m" the answer is true, and with "", "abc", "nan" and "1e999" it is false.

For the record above, ParseDouble still returns 0.0 for the empty field, SpellsZero finds no character that is not white space, and ReadTarget returns false. AimAtFields then clears targetValid and returns without calling Aim. With "1,T,1200,0.00,3400" the fourth field also gives 0.0, but its text spells a zero, so Aim receives (1200, 0, 3400) as it does today. A number too small for a double, such as "1e-400", now gives no target either. A subnormal number that ParseDouble can read is non-zero and passes.

The size check moves into ReadTarget, next to the indexing that it protects. The conditions in AimAtFields still run in the same order: whether the flag exists, what the flag says, and only then the coordinates. A gunner whose flag is "0" therefore never has its coordinates inspected, and no field beyond the end is read. ReadTarget may fill some components of the local Vec3 before it fails, which is harmless because that vector is dropped.

Skipping Aim means that the gunner keeps its previous commands and lastTarget. DoorGunner documents the same outcome for a target that gives no finite angles: no target this frame, commands kept. The gun can still finish its movement toward the last good command, and firing probably depends on targetValid, so it should stay silent meanwhile. Since the link keeps its last record, a bad record leaves the gunner without a target until a different one arrives, which I think is right.

The two gunners stay independent. UpdateDoorGunners calls AimAtFields once for fields 0 and 2 and once for fields 5 and 7, and each call judges only its own coordinates. Discarding the whole record over one bad field would take a valid target away from the other gunner for no benefit. I state this in the comment above the calls, and the description at the top of the file gains the rule about readable coordinates.

Tests should pin down an empty, a textual and an out-of-range coordinate in each of the three positions, each leaving targetValid false and the commands unchanged. They should also show that "0", "-0.0" and "0.00" still reach Aim as zero. One record with a broken right half and a sound left half, and one the other way round, would confirm the independence. A coordinate with trailing characters, such as "1200m", should still be read as 1200, because that tolerance belongs to ParseDouble and I leave it alone.

@@ -4,7 +4,8 @@
 // The target record is the network link's last record split at ','. Field 0
 // ("0" for none) and fields 2, 3, 4 are the right gunner's target, field 5
 // and fields 7, 8, 9 the left gunner's (world axes, metres); fields 1 and 6
-// are not used. The guns slew at 300°/s; angles in degrees.
+// are not used. A gunner has a target only when all three of its coordinates
+// are readable numbers. The guns slew at 300°/s; angles in degrees.
 
 #include "plugin/DoorGunnerStep.h"
 
@@ -26,18 +27,69 @@
 constexpr double kRightStowedAzimuth = -90.0; // right gun pointing forward, degrees
 constexpr double kLeftStowedAzimuth = 90.0;   // left gun pointing forward, degrees
 
+constexpr std::size_t kCoordinateCount = 3;          // fields of one target: x, y, z
+constexpr const char* kWhiteSpace = " \t\n\v\f\r"; // skipped in front of a number
+
+// True when the number at the start of `text` is written as a zero: "0",
+// "-0.0", " 0.00". False when there is no number, and when the number has a
+// digit other than 0 before any exponent ("1e999").
+bool SpellsZero(const std::string& text) {
+    std::size_t i = text.find_first_not_of(kWhiteSpace);
+    if (i == std::string::npos) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '1' && c <= '9') {
+            return false;
+        }
+        if (c == '0') {
+            zeroSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break; // the number ends here; the rest is ignored
+        }
+    }
+    return zeroSeen;
+}
+
+// Reads one coordinate; false when the text gives none. ParseDouble answers
+// 0.0 for a zero and for a text it cannot read alike, so a 0.0 counts only
+// when the text spells it.
+bool ReadCoordinate(const std::string& text, double& value) {
+    value = ParseDouble(text);
+    return value != 0.0 || SpellsZero(text);
+}
+
+// Reads the target in the three fields from `first`. False when the record
+// ends before the last of them or one is no readable number; `target` may
+// then be partly filled.
+bool ReadTarget(const std::vector<std::string>& fields, std::size_t first, Vec3& target) {
+    if (fields.size() < first + kCoordinateCount) {
+        return false;
+    }
+    return ReadCoordinate(fields[first], target.x) && ReadCoordinate(fields[first + 1], target.y) &&
+           ReadCoordinate(fields[first + 2], target.z);
+}
+
 // Aims the gunner at the three fields from `first`, unless its flag field
 // is exactly "0". A record that ends before the gunner's flag, or before the
-// last of its coordinates, gives that gunner no target; fields beyond the
-// end are never read.
+// last of its coordinates, gives that gunner no target, and so does a
+// coordinate that is no readable number; the gunner then keeps its commands.
+// Fields beyond the end are never read.
 void AimAtFields(DoorGunner& gunner, const std::vector<std::string>& fields, std::size_t flag,
                  std::size_t first, double dt) {
-    if (fields.size() <= flag || fields[flag] == "0" || fields.size() < first + 3) {
+    Vec3 target;
+    if (fields.size() <= flag || fields[flag] == "0" || !ReadTarget(fields, first, target)) {
         gunner.targetValid = false;
         return;
     }
-    const Vec3 target(ParseDouble(fields[first]), ParseDouble(fields[first + 1]),
-                      ParseDouble(fields[first + 2]));
     gunner.Aim(target, static_cast<float>(dt));
 }
 
@@ -93,7 +145,8 @@
     leftDoorGunner.elevationOffset = model.leftGunnerElOffset;
 
     // Targets: an empty record gives neither gunner one; otherwise the right
-    // gunner aims first, then the left.
+    // gunner aims first, then the left. Each is judged on its own fields, so
+    // an unreadable coordinate of one leaves the other's target alone.
     const std::vector<std::string> fields = SplitString(networkLink.lastRecord, ',');
     if (fields.empty()) {
         rightDoorGunner.targetValid = false;
